A pen of width 1 in one of Qt's dashed styles (DashLine, DashDotLine, DashDotDotLine) currently gets none of the fast drawing that solid and dotted pens get on a raster surface: its horizontal and vertical lines are still drawn one at a time. A dense dashed grid can hold thousands of lines, so it stays slow where the same dotted grid is not. These three styles should be drawn as quickly as the dotted one, under the same conditions, and set exactly the pixels the pen sets, whichever way each line runs. Custom dash patterns stay with the pen.

The limit sits in `CrayonRemplacable`. Its first condition accepts `Qt::SolidLine` or `Qt::DotLine` and nothing else, so a pen of width 1 in `Qt::DashLine` fails there, even when its colour is opaque, its cap is square and its dash offset is 0. `TracerLignesDroites` is documented to draw lines one by one whenever the pen does not qualify, so a dashed grid takes the slow route. The result is correct, but a dense grid pays the cost that this code exists to avoid.

Widening that condition is not enough, because everything behind it assumes a pattern with one set pixel per period. `TraceRemplace` picks a period of `PeriodePointille`, which is 3, for `Qt::DotLine` and 1 for any other style. A dashed pen let through would therefore get period 1 and come out solid. The row image sets only its pixel 0, and `RemplitColonnes` computes a single `rangee` to fill.

The first need is a description of the pattern that covers all the named styles. I want a period plus the ranks of the pixels set within it, counted from the first point of the line. A solid pen is period 1 with rank 0, and a dotted pen is period 3 with rank 0. A `Qt::DashLine` pen is period 6 with ranks 0 to 3.

I could write one constant per style, in the manner of `PeriodePointille`, but Qt already provides the lengths through `QPen::dashPattern()`. It gives 4, 2 for `Qt::DashLine`, then 4, 2, 1, 2 for `Qt::DashDotLine`, and 4, 2, 1, 2, 1, 2 for `Qt::DashDotDotLine`. These lengths are in units of the pen width, and `CrayonRemplacable` requires a width of 1, so they are pixel counts. `TiretsDe` walks the list, alternating between set and skipped lengths. The solid style needs its own branch because its dash pattern is empty.

The second need is less obvious: direction starts to matter. With a single set pixel per period, the pattern looks the same from either end, as long as it is anchored on the first point. That is why `GroupeDe` can make do with `Phase`, the row of the first point modulo the period. A dash of four pixels extends from the first point towards the second one, so the same anchor gives different pixels for a line going up and for one going down.

Take a `Qt::DashLine` row from (10, 5) to (2, 5). The pen sets x = 10, 9, 8 and 7, skips 6 and 5, then sets 4, 3 and 2. Today this line goes to the pen and comes out that way. A left-to-right image anchored at x = 10 would set 10, skip 9 and 8, and set 7 and 6, which is wrong. With the direction included, the set ranks fall at image columns 0, 5, 4 and 3, and repeating that image gives the pen's pixels exactly.

Columns follow the same rule. For a dashed line from (4, 20) up to (4, 3), `Haut` is 3 and `Phase` is 2, since 20 modulo 6 is 2. With a direction of -1, the rows set in the image are 5, 4, 3 and 2. Row 5 corresponds to y = 20 and row 2 to y = 17, so the dash starts at the first point and runs upwards. Drawn downwards from (4, 3), the same column has `Phase` 3 and sets rows 0 to 3, that is y = 3 to 6.

`TGroupe` therefore has to carry the direction, because two columns with equal bounds and equal phase may still need different images. Its comparison operator is defaulted, so a new member takes part in the map ordering with no further work. I would rather not split solid or dotted columns by direction, though, since those share one image correctly today. When the pattern has only one set rank, `GroupeDe` keeps the direction at 1, and the grouping for these two styles stays as it is.

For rows, I prepare one image per direction before the loop instead of building one per line. Both are tiny, at most 12 pixels wide, and the loop only chooses between them by comparing the two abscissas. A null image keeps its present role: `pointille` is null today when `periode` is 1, so `MotifRangee` also returns a null image for period 1, and solid rows remain plain fills.

I stop at the three named styles and leave `Qt::CustomDashLine` out. A custom pattern may hold fractional lengths, which `TiretsDe` would truncate, or very long ones, which would make the column images tall. Supporting it would need its own checks. The style test becomes a small switch, so that the accepted list reads plainly and any other style falls to `false`.

The remaining conditions in `CrayonRemplacable` matter just as much for dashes. The square cap ensures that the last point is included, and a zero dash offset means that the pattern starts at the first point. Opacity is also what makes regrouping safe: columns are filled after the loop, out of their order in the list, and with one opaque colour an overlap gives the same pixel whatever the order. Lines refused by `Remplacable` still go to `drawLine` with the same pen, so they need nothing new.

There is a modest extra cost in `RemplitColonnes`. It now sets one pixel per column for each set rank, so 4 for `Qt::DashLine` and 6 for `Qt::DashDotDotLine`, where a dotted pen needs 1. That work depends on the number of columns and not on their height, so a tall, dense grid should still come out well ahead of the pen. I have not measured it.

A test should compare the image from `TracerLignesDroites` with one made by plain `drawLine` calls, pixel for pixel, for each of the three styles. It should include rows and columns in both directions, lengths that are not multiples of 6, 9 or 12, and columns with the same bounds drawn in opposite directions in one call. That last case is the one that fails if the direction is missing from the group. Solid and dotted pens belong in the same comparison, since their patterns now come from the shared description too.

@@ -10,9 +10,38 @@
 #include <map>
 
 namespace {
-// Le pointillé d'un crayon de largeur 1 : un pixel posé, deux sautés, depuis le premier
-// point de la ligne jusqu'au dernier compris.
-constexpr int PeriodePointille = 3;
+// Le motif d'un crayon de largeur 1, compté en pixels depuis le premier point de la ligne
+// jusqu'au dernier compris. Le crayon plein pose chaque pixel.
+struct TTirets {
+    int Periode = 1;
+    std::vector<int> Poses;  // rangs des pixels posés dans une période
+};
+
+// Qt donne les longueurs en largeurs de crayon, posées et sautées tour à tour : des pixels,
+// pour une largeur de 1.
+TTirets TiretsDe(const QPen& crayon)
+{
+    if (crayon.style() == Qt::SolidLine)
+        return {1, {0}};
+    TTirets tirets{0, {}};
+    bool pose = true;
+    const auto longueurs = crayon.dashPattern();
+    for (const qreal longueur : longueurs) {
+        const int fin = tirets.Periode + static_cast<int>(longueur);
+        for (; tirets.Periode < fin; ++tirets.Periode)
+            if (pose)
+                tirets.Poses.push_back(tirets.Periode);
+        pose = !pose;
+    }
+    return tirets;
+}
+
+// Un tiret s'étend du premier point vers le second : 1 vers les coordonnées croissantes,
+// -1 vers les décroissantes.
+int SensDe(int debut, int fin)
+{
+    return fin < debut ? -1 : 1;
+}
 
 int Reste(int v, int periode)
 {
@@ -37,9 +66,24 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
 }
 
+// Un motif sur mesure peut avoir des longueurs fractionnaires : il reste au crayon.
+bool StyleRemplacable(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::SolidLine:
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CrayonRemplacable(const QPen& crayon)
 {
-    return (crayon.style() == Qt::SolidLine || crayon.style() == Qt::DotLine) && crayon.widthF() == 1 &&
+    return StyleRemplacable(crayon.style()) && crayon.widthF() == 1 &&
            !crayon.isCosmetic() && crayon.brush().style() == Qt::SolidPattern && crayon.color().alpha() == 255 &&
            crayon.dashOffset() == 0 && crayon.capStyle() == Qt::SquareCap;
 }
@@ -68,13 +112,17 @@
     int Bas = 0;
     int Periode = 1;
     int Phase = 0;  // rangée du premier point, modulo la période
+    int Sens = 1;   // 1 vers le bas, -1 vers le haut
 
     auto operator<=>(const TGroupe&) const = default;
 };
 
-TGroupe GroupeDe(const QLine& l, int periode)
-{
-    return {std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()), periode, Reste(l.y1(), periode)};
+TGroupe GroupeDe(const QLine& l, const TTirets& tirets)
+{
+    // Un seul pixel posé par période se lit pareil dans les deux sens : un groupe suffit.
+    const int sens = tirets.Poses.size() > 1 ? SensDe(l.y1(), l.y2()) : 1;
+    return {std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()), tirets.Periode,
+            Reste(l.y1(), tirets.Periode), sens};
 }
 
 QBrush Motif(const QImage& image, QPoint coin)
@@ -84,19 +132,34 @@
     return brosse;
 }
 
-void RemplitColonnes(QPainter& p, const TGroupe& g, const std::vector<int>& colonnes, const QColor& couleur)
+void RemplitColonnes(QPainter& p, const TGroupe& g, const std::vector<int>& colonnes, const TTirets& tirets,
+                     const QColor& couleur)
 {
     const auto [gauche, droite] = std::minmax_element(colonnes.begin(), colonnes.end());
     const QPoint coin(*gauche, g.Haut);
     QImage motif(*droite - *gauche + 1, g.Periode, QImage::Format_ARGB32_Premultiplied);
     motif.fill(Qt::transparent);
-    const int rangee = Reste(g.Phase - g.Haut, g.Periode);
-    for (const int x : colonnes)
-        motif.setPixelColor(x - coin.x(), rangee, couleur);
+    for (const int pose : tirets.Poses) {
+        const int rangee = Reste(g.Phase + g.Sens * pose - g.Haut, g.Periode);
+        for (const int x : colonnes)
+            motif.setPixelColor(x - coin.x(), rangee, couleur);
+    }
     p.fillRect(QRect(coin, QSize(motif.width(), g.Bas - g.Haut + 1)), Motif(motif, coin));
 }
 
-// Une rangée se remplit d'un seul tenant, pleine ou au motif du pointillé.
+// Une période de rangée, à caler sur le premier point de la ligne ; nulle si tout est posé.
+QImage MotifRangee(const TTirets& tirets, int sens, const QColor& couleur)
+{
+    if (tirets.Periode == 1)
+        return {};
+    QImage motif(tirets.Periode, 1, QImage::Format_ARGB32_Premultiplied);
+    motif.fill(Qt::transparent);
+    for (const int pose : tirets.Poses)
+        motif.setPixelColor(Reste(sens * pose, tirets.Periode), 0, couleur);
+    return motif;
+}
+
+// Une rangée se remplit d'un seul tenant, pleine ou au motif du pointillé de son sens.
 void RemplitRangee(QPainter& p, const QLine& l, const QImage& pointille, const QColor& couleur)
 {
     const QRect rangee = Rectangle(l);
@@ -109,13 +172,9 @@
 void TraceRemplace(QPainter& p, const std::vector<QLine>& lignes)
 {
     const QColor couleur = p.pen().color();
-    const int periode = p.pen().style() == Qt::DotLine ? PeriodePointille : 1;
-    QImage pointille;
-    if (periode > 1) {
-        pointille = QImage(periode, 1, QImage::Format_ARGB32_Premultiplied);
-        pointille.fill(Qt::transparent);
-        pointille.setPixelColor(0, 0, couleur);
-    }
+    const TTirets tirets = TiretsDe(p.pen());
+    const QImage versDroite = MotifRangee(tirets, 1, couleur);
+    const QImage versGauche = MotifRangee(tirets, -1, couleur);
     // Les motifs se placent eux-mêmes : l'origine du pinceau ne doit pas les décaler.
     const QPoint origine = p.brushOrigin();
     p.setBrushOrigin(0, 0);
@@ -125,12 +184,12 @@
         if (!Remplacable(l, surface, p.worldTransform()))
             p.drawLine(l);
         else if (Verticale(l))
-            groupes[GroupeDe(l, periode)].push_back(l.x1());
+            groupes[GroupeDe(l, tirets)].push_back(l.x1());
         else
-            RemplitRangee(p, l, pointille, couleur);
+            RemplitRangee(p, l, SensDe(l.x1(), l.x2()) > 0 ? versDroite : versGauche, couleur);
     }
     for (const auto& [groupe, colonnes] : groupes)
-        RemplitColonnes(p, groupe, colonnes, couleur);
+        RemplitColonnes(p, groupe, colonnes, tirets, couleur);
     p.setBrushOrigin(origine);
 }
 }
